When ReadBmpFile fails, the exception says only "Cannot open file <path>" or "Stream read error". The system's reason is dropped: a missing file, a forbidden one and a folder look alike, and a failing disk looks like a file that is cut short. Callers of ReadBmpFile have no byte source to ask either. We want open failures and failed reads to carry the errno as a nested std::system_error, from ReadBmp on a byte source too. Folders and other non-regular files need a fitting code. Exception types and message texts must stay as they are, and truncated data carries no cause.

ThrowOnError turns a TBmpError into an exception, and the verdict and the path are all it has to work with. For CannotOpen it throws EFOpenError with the path, and for ReadFailed and Truncated it throws the same EReadError "Stream read error". The errno that explains the failure exists at the moment things go wrong, but no argument carries it this far, so it is lost.

The loss is worst in ReadBmpFile. Its condition joins three different failures with ||: open returned a negative descriptor, fstat failed, or the file is not regular. All three end in the same call with CannotOpen. Later in the same function the TDescriptorSource is a local variable, so its Error() is gone once the exception leaves. A caller of ReadBmp(TByteSource&) can still ask its own source afterwards, but a caller of ReadBmpFile has nothing left to ask.

The message texts are not the place to put the reason. SysUtils.h describes an exception's message as the text shown to the user as it stands, and tests probably compare it. A new member on the exception classes would mean changing a header that the whole platform layer shares. The standard library already has a fitting tool: std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception. Existing handlers for EFOpenError and EReadError still match and what() is unchanged, while a caller that wants the reason calls std::rethrow_if_nested and catches std::system_error.

I put this into a small template, ThrowWithCause, which takes the exception type, the message and an errno. A cause of 0 throws the plain exception, exactly as today. Otherwise it throws a std::system_error and, inside the handler, throws the platform's exception with that one nested. The handler is catch (...) rather than a handler for std::system_error alone, because building the system_error may itself run out of memory, and a read failure should not change its type for that. I use std::generic_category, since the values are POSIX errno values and then compare directly with std::errc.

ReadFailed and Truncated have to part ways in the switch. Both keep EReadError and its text, but only ReadFailed passes the cause on. Truncated means that the data ended early, which is not a system error, so it has no cause. The absence of a nested exception therefore tells the caller something: the file is short, not the disk bad. Invalid still breaks out of the switch as before, and the cause plays no part there.

For opening, I move the checks into OpenObstacle, which returns the errno of a failed open or fstat, or 0 when the file can be read. It has to run straight after open, before any other call can overwrite errno, and ReadBmpFile calls it in the very next statement. A file that opens but is not regular has no errno of its own, so I choose one. A folder gives EISDIR, and anything else gives EINVAL, which read(2) also uses for an object that is unsuitable for reading. The order of the checks stays the same, and so does the rule that only regular files are accepted.

There is one trap in passing source.Error(). Writing ThrowOnError(Decode(source, image), path, source.Error()) would be wrong, because C++ does not fix the order in which function arguments are evaluated. Error() could be read before Decode has run, and would then give 0 even for a read that fails. So both ReadBmp and ReadBmpFile store the verdict in a local variable first and ask the source afterwards. The comment in ReadBmp says why, so that nobody folds the two lines back together.

Take ReadBmpFile("missing.bmp") where no such file exists. Today open returns -1, and the caller gets EFOpenError "Cannot open file missing.bmp", with which std::rethrow_if_nested does nothing. With the new lines OpenObstacle returns ENOENT, the type and text are the same, and std::rethrow_if_nested throws a std::system_error whose code equals std::errc::no_such_file_or_directory. If the path names a folder instead, the nested code equals std::errc::is_a_directory.

For a read that fails with EIO, the present result is a bare EReadError "Stream read error", and so is the result for a file that stops in the middle of its pixels. Afterwards the first carries a system_error with EIO and the second carries nothing. Graphics.cpp runs these calls inside Allocating, which probably deals with memory failures only, so the nested object should pass through it, but that still has to be checked.

Tests should pin down the nested code for a missing file, a folder and a FIFO, together with the unchanged message in each case. A small TByteSource that calls Fail(EIO) on its first ReadSome covers the read path through ReadBmp, and would also catch the evaluation-order mistake on a compiler that works from right to left. A truncated span should give EReadError with no nested exception. Existing tests that catch by reference to the platform's types should pass as they are. Only a comparison of the dynamic type by typeid would notice the derived class, and I do not expect one.

@@ -6,22 +6,43 @@
 #include "BmpPixels.h"
 #include "SysUtils.h"
 
+#include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace Platform::Bmp {
 
 namespace {
 
+// Throws TError with the message and, nested in it, the system's reason as a
+// std::system_error, which std::rethrow_if_nested brings out. Handlers of
+// TError see the type and text they always saw. A cause of 0 nests nothing.
+template <typename TError>
+[[noreturn]] void ThrowWithCause(const std::string& message, int cause) {
+    if (cause == 0) {
+        throw TError(message);
+    }
+    try {
+        throw std::system_error(cause, std::generic_category());
+    } catch (...) {
+        std::throw_with_nested(TError(message));
+    }
+}
+
 // The one place where a decoder's verdict becomes the platform's exception.
-void ThrowOnError(TBmpError error, const std::string& path) {
+// cause is the errno behind a failed open or read. Data that merely ends too
+// soon has none, which tells it from a read that failed.
+void ThrowOnError(TBmpError error, const std::string& path, int cause) {
     switch (error) {
     case TBmpError::None:
         return;
     case TBmpError::CannotOpen:
-        throw EFOpenError("Cannot open file " + path);
+        ThrowWithCause<EFOpenError>("Cannot open file " + path, cause);
     case TBmpError::ReadFailed:
+        ThrowWithCause<EReadError>("Stream read error", cause);
     case TBmpError::Truncated:
         throw EReadError("Stream read error");
     case TBmpError::Invalid:
@@ -59,6 +80,24 @@
     return DecodePixels(input, layout, image);
 }
 
+// What keeps a file just opened from being read: the errno of the open or
+// fstat that failed, EISDIR for a folder, EINVAL (as read(2) has it for an
+// unsuitable object) for anything else that is not a regular file; 0 when
+// nothing does. To be called straight after open, while errno is still its.
+int OpenObstacle(int descriptor) noexcept {
+    if (descriptor < 0) {
+        return errno;
+    }
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        return errno;
+    }
+    if (S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+}
+
 } // namespace
 
 TBmpImage ReadBmp(std::span<const std::uint8_t> file) {
@@ -68,7 +107,9 @@
 
 TBmpImage ReadBmp(TByteSource& source) {
     TBmpImage image;
-    ThrowOnError(Decode(source, image), {});
+    // Decoded in a statement of its own: Error() must be asked afterwards.
+    const TBmpError error = Decode(source, image);
+    ThrowOnError(error, {}, source.Error());
     return image;
 }
 
@@ -76,13 +117,14 @@
     // Without blocking, so that a FIFO opens at once, to be refused with
     // everything else that is not a regular file.
     const TFileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat status {};
-    if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        ThrowOnError(TBmpError::CannotOpen, path);
+    if (const int cause = OpenObstacle(file.Get()); cause != 0) {
+        ThrowOnError(TBmpError::CannotOpen, path, cause);
     }
     TDescriptorSource source(file.Get());
     TBmpImage image;
-    ThrowOnError(Decode(source, image), path);
+    // The source goes with this call, so its errno leaves in the exception.
+    const TBmpError error = Decode(source, image);
+    ThrowOnError(error, path, source.Error());
     return image;
 }
 
